The code that renders values and units as text states several of its rules more than once. The numerator and the denominator of a unit are written by two nearly identical loops, a whole exponent has its own number formatting beside the one used for values, and the minus sign of a value is decided separately for infinities, zeros and ordinary numbers. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The rendered text must stay exactly as it is for every input.

I start from write_unit_text, because most of the repetition is there. It counts the exponents on each side, then runs one loop for the numerator and another for the denominator. Both loops skip exponents outside their group, put a '*' before every factor but the first, and call write_factor. They differ in only two respects: the predicate that selects the exponent, and the std::fabs that the denominator loop applies to it.

The std::fabs is no real difference. in_numerator accepts only exponents above zero, and for those std::fabs returns its argument unchanged. A single loop can therefore always pass the magnitude, and the predicate is the only thing left to parameterise. I put that loop in write_factors, which takes the predicate as a plain function pointer. in_numerator and in_denominator are already free functions of type bool(double), so they fit without a template or a lambda.

The two counters go as well. numerator and denominator are compared only with zero, so how many exponents fall on each side never matters. Two std::any_of calls with the same predicates answer the question that is really asked, and the names can stay as booleans. I still need both answers before anything is written, because a set without a factor on either side prints (unitless), and an empty numerator beside a non-empty denominator prints 1.

A unit with exponent 1 for m and -2 for s shows that the text holds. Today the first loop writes m, the '/' follows, and the second loop writes s^2 from the magnitude 2. With the shared loop, the first call selects m and passes 1, the '/' follows, and the second call selects s and passes 2, so the result is again m/s^2. With only s at -1, numerator is false, so 1 is written, then '/' and s, which gives 1/s as before.

The predicates themselves stay as they are, because they carry the unusual cases. A NaN exponent is not above zero and is not equal to zero, so it belongs to the denominator. A zero of either sign belongs to neither side and its symbol is left out. Since the presence test and the loop use the same predicate, they cannot disagree about whether a side is empty.

Next is write_factor, which has two ways to write an exponent. A whole magnitude is limited to 2147483647, converted to std::int32_t and formatted through its own buffer with std::to_chars. Any other magnitude goes to write_value_text. The integer path is a second number formatter, and the limit is the only thing it adds to the text.

That holds because write_value_text writes the shortest round-trip digits positionally, without an exponent. A whole number up to 2147483647 has at most ten digits, and neighbouring doubles in that range lie far less than 1 apart. No shorter digit string can read back as the same double, except by dropping trailing zeros, which the positional form writes out again. The magnitude 2 gives 2 and the magnitude 10 gives 10, as the integer conversion does.

The limit itself has to survive, and only for whole magnitudes. Infinity passes the std::trunc comparison, so s with an exponent of minus infinity prints 1/s^2147483647 today. Taking std::min of the magnitude and 2147483647.0 turns infinity into that same number before write_value_text sees it. A magnitude of 3000000000 is reduced in the same way, while 3000000000.5 is not whole and is written in full today, so the cap stays behind the std::trunc test. NaN fails that comparison too and still reaches write_value_text, which puts NaN.

I consider leaving the integer path alone, since it avoids a floating-point conversion and is probably a little faster. An exponent is a very short number, though, and I prefer one formatter to a small saving. The file also no longer needs std::int32_t or INT32_MAX after this, so the cstdint include can go, while std::min and std::any_of call for algorithm.

The third repetition is the sign in write_value_text. Infinity chooses between inf and -inf with x > 0, zero chooses between -0 and 0 with std::signbit, and ordinary numbers test x < 0 and then negate. All three mean the same thing, which is to write a minus if the sign bit is set and go on with the magnitude. I move one std::signbit test ahead of the infinity and zero branches, so those branches only have to name inf and 0.

The order matters here. The NaN branch must stay first, because a NaN may have its sign bit set and must still print as NaN without a minus. After that, minus infinity puts '-', becomes plus infinity and puts inf, which together give the present -inf. Negative zero puts '-', becomes positive zero and puts 0, which gives -0. The test has to be std::signbit and not x < 0, since -0.0 < 0 is false and the minus would be lost. For a finite nonzero number the two tests agree, so -1.5 still gets its '-' and goes on as 1.5.

Writing a text in two puts instead of one does not affect the buffer either. TextBuffer appends a string character by character and ignores whatever comes after kTextMax, so the same characters in the same order leave the same contents. The four writers keep their signatures, which the fuzz code relies on, as it calls each of them. The comment at the top of the file says that write_value_text serves only non-whole exponents and that write_unit_text goes through write_factor, so I bring both statements up to date.

A test should compare complete strings, since identical output is the whole requirement. For values I would pin NaN with the sign bit set, both infinities, both zeros and a negative fraction. For units I would pin (unitless) for exponents that are all zero, including negative zeros, then 1/s, m/s^2 and a unit with two factors on each side to check the '*'. For exponents the useful cases are 10, 0.5, NaN, 2147483647, 3000000000, 3000000000.5 and infinity, because they lie on both sides of the whole-number test and of the cap.

@@ -2,15 +2,15 @@
  * Renders quantities as text into a fixed TextBuffer. Numbers are written as the shortest
  * round-trip digits, spelled out positionally rather than with an exponent. Units are written as a
  * product of base-symbol factors with positive exponents, then '/' and the factors with negative
- * exponents. write_value_text serves both the value and any non-whole exponent, write_unit_text
- * builds each factor through write_factor, and the display and repr writers only join the two with
- * fixed punctuation.
+ * exponents. write_value_text serves both the value and every exponent that is written,
+ * write_unit_text writes each side of the '/' through write_factors, and the display and repr
+ * writers only join the two with fixed punctuation.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace tq {
 
@@ -19,17 +19,18 @@
         out.put("NaN");
         return;
     }
+    // Infinities and zeros carry a sign too, so the minus is written once, ahead of every case below.
+    if (std::signbit(x)) {
+        out.put('-');
+        x = -x;
+    }
     if (std::isinf(x)) {
-        out.put(x > 0 ? "inf" : "-inf");
+        out.put("inf");
         return;
     }
     if (x == 0.0) {
-        out.put(std::signbit(x) ? "-0" : "0");
+        out.put("0");
         return;
-    }
-    if (x < 0) {
-        out.put('-');
-        x = -x;
     }
     // Shortest round-trip digits in the form d.ddde[+-]XX; x = 0.d1...dn * 10^k with k = XX + 1.
     char sci[40];
@@ -71,15 +72,10 @@
     out.put(symbol);
     if (magnitude == 1.0) return;
     out.put('^');
-    if (std::trunc(magnitude) == magnitude) {
-        // Integral magnitudes, infinity included, saturate to the 32-bit range.
-        std::int32_t n = magnitude >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, n);
-        out.put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    } else {
-        write_value_text(out, magnitude);
-    }
+    // Integral magnitudes, infinity included, saturate to the 32-bit range. In that range the value
+    // text of a whole number is its plain decimal digits.
+    if (std::trunc(magnitude) == magnitude) magnitude = std::min(magnitude, 2147483647.0);
+    write_value_text(out, magnitude);
 }
 
 // A NaN exponent is not above zero, so it lands in the denominator.
@@ -87,38 +83,37 @@
 // Zero of either sign falls in neither group, so that base symbol is not written at all.
 bool in_denominator(double e) { return !(e > 0.0) && e != 0.0; }
 
+// Writes the factors of one side of the '/', those whose exponent in_group accepts, joined by '*'.
+// Factors show the magnitude, so with a base symbol s an exponent of -2 is written as s^2 after the
+// '/'; in the numerator the magnitude is the exponent itself.
+void write_factors(TextBuffer& out, const Dims& dims, bool (*in_group)(double)) {
+    bool first = true;
+    for (std::size_t i = 0; i < kDimCount; ++i) {
+        if (!in_group(dims[i])) continue;
+        if (!first) out.put('*');
+        write_factor(out, kBaseSymbols[i], std::fabs(dims[i]));
+        first = false;
+    }
+}
+
 }  // namespace
 
 void write_unit_text(TextBuffer& out, const Dims& dims) {
-    std::size_t numerator = 0, denominator = 0;
-    // Counted first so that an all-zero set prints (unitless) and an empty numerator prints 1, as
-    // in 1/s.
-    for (double e : dims) {
-        numerator += in_numerator(e);
-        denominator += in_denominator(e);
-    }
-    if (numerator == 0 && denominator == 0) {
+    // Tested first so that an all-zero set prints (unitless) and an empty numerator prints 1, as in
+    // 1/s.
+    const bool numerator = std::any_of(dims.begin(), dims.end(), in_numerator);
+    const bool denominator = std::any_of(dims.begin(), dims.end(), in_denominator);
+    if (!numerator && !denominator) {
         out.put("(unitless)");
         return;
     }
-    if (numerator == 0) out.put("1");
-    bool first = true;
-    for (std::size_t i = 0; i < kDimCount; ++i) {
-        if (!in_numerator(dims[i])) continue;
-        if (!first) out.put('*');
-        write_factor(out, kBaseSymbols[i], dims[i]);
-        first = false;
-    }
-    if (denominator == 0) return;
-    out.put('/');
-    first = true;
-    for (std::size_t i = 0; i < kDimCount; ++i) {
-        if (!in_denominator(dims[i])) continue;
-        if (!first) out.put('*');
-        // Denominator factors show the magnitude, so with a base symbol s an exponent of -2 is
-        // written as s^2 after the '/'.
-        write_factor(out, kBaseSymbols[i], std::fabs(dims[i]));
-        first = false;
+    if (numerator)
+        write_factors(out, dims, in_numerator);
+    else
+        out.put('1');
+    if (denominator) {
+        out.put('/');
+        write_factors(out, dims, in_denominator);
     }
 }
 
